An icon theme installed for a single user, under the home folder, is only found if the platform plug-in already searches there, because the program itself adds just the system's icon folders. The icon folders of the user should be searched as well, ahead of the system folders the program adds. People who cannot install packages system-wide could then still get their pictures.

`addSystemIconFolders` exists because, as its comment says, not every platform plug-in adds the system's icon folders by itself. It starts from `QIcon::themeSearchPaths()` and appends an `/icons` folder for each part of `XDG_DATA_DIRS`. The user's own folders have the same problem, but nothing here covers them: `XDG_DATA_HOME` is not read, and neither `~/.local/share/icons` nor `~/.icons` is added. Where the plug-in leaves them out, a theme installed only in the home folder stays unknown to Qt, and the pictures looked up in it probably come out empty.

I want to add two folders, `.icons` in the home folder and `icons` in the user's data folder, in that order. They go before the parts of `XDG_DATA_DIRS`, since a user's own copy should win over the system's. A small function, `userIconFolders`, returns the pair, and the check against duplicates moves into a lambda that serves both sources. The function that fills the search paths then no longer deals with system folders alone, so it becomes `addIconFolders`. I considered `QStandardPaths`, but its generic data location differs between platforms, while the present code reads the XDG variable directly with a fixed fallback. Following that pattern keeps both halves predictable.

Take a home folder of `/home/user`, neither variable set, and a list from Qt that holds only `:/icons`. Today the result is `:/icons`, `/usr/local/share/icons`, `/usr/share/icons`. With the new lines it is `:/icons`, `/home/user/.icons`, `/home/user/.local/share/icons`, `/usr/local/share/icons`, `/usr/share/icons`. If `XDG_DATA_HOME` is `/srv/data`, the third entry becomes `/srv/data/icons`, whereas today that variable has no effect here.

An unset or empty `XDG_DATA_HOME` must not produce a bare `/icons`, and a relative value would depend on the working directory. `QDir::isAbsolutePath` is false in all three cases, so a single condition sends them to `.local/share` in the home folder. `XDG_DATA_DIRS` keeps its own rule, under which a variable set to an empty text adds no system folders. Folders Qt already knows stay where they are, so if it lists a system folder but not the user's, the user's folder still comes after that one. I accept this, because reordering Qt's list would override the precedence that the function deliberately keeps. A folder that does not exist should do no harm, as Qt simply finds no theme in it.

`UseProgramIconTheme` still adds the folders before it sets the theme name, and `LoadMainPictures` still returns one icon per picture number, so `fmain.cpp` needs no change. A test should set `XDG_DATA_HOME` to an absolute path, call `UseProgramIconTheme`, and check that its `icons` folder is in `QIcon::themeSearchPaths()`. It should then call it again and check that the list has not grown. A relative value that falls back to the home folder deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the main image list from a table of icon theme names, with the program's own icon in
- * front as picture 0. LoadMainPictures first points Qt at the icon theme and the system's icon
- * folders, then adds one deferred icon per number, so the position in the list equals the picture
+ * front as picture 0. LoadMainPictures first points Qt at the icon theme and the icon folders of
+ * user and system, then adds one deferred icon per number, so the position in the list equals the picture
  * number. The table, the count and the bounds check all follow from the same array, and callers
  * refer to pictures by bare numbers, so the order of the rows must not change.
  */
@@ -9,6 +9,7 @@
 
 #include "shell/icononfirstuse.h"
 
+#include <QDir>
 #include <QIcon>
 
 #include <array>
@@ -213,24 +214,41 @@
 
 namespace {
 
-// The icon folders of the system's data folders, which not every platform plug-in adds by itself.
-void addSystemIconFolders()
+// The folders in which a user installs icon themes without touching the system, the first one
+// taking precedence.
+QStringList userIconFolders()
+{
+    const QString home = QDir::homePath();
+    QString dataFolder = qEnvironmentVariable("XDG_DATA_HOME");
+    // An unset or empty variable is not an absolute path either, so it gets the fallback too.
+    if (!QDir::isAbsolutePath(dataFolder))
+        dataFolder = home + QStringLiteral("/.local/share");
+    return { home + QStringLiteral("/.icons"), dataFolder + QStringLiteral("/icons") };
+}
+
+// The icon folders of the user and of the system's data folders, which not every platform plug-in
+// adds by itself.
+void addIconFolders()
 {
     // Starts from the folders Qt already knows and appends to them, so that those keep their
     // precedence.
     QStringList paths = QIcon::themeSearchPaths();
+    // Keeps the list from growing when the function runs again, as it does at each call of
+    // LoadMainPictures. The comparison is on the plain text of the path.
+    const auto appendOnce = [&paths](const QString& icons) {
+        if (!paths.contains(icons))
+            paths.append(icons);
+    };
+    // The user's folders come first, so that a theme installed there wins over the system's copy.
+    for (const QString& icons : userIconFolders())
+        appendOnce(icons);
     // The fallback applies only when the variable is not set; a variable set to an empty text adds
     // no folders.
     const QString dataFolders = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // With the fallback value this yields /usr/local/share/icons and then /usr/share/icons. Empty
     // parts, as from a doubled colon, are skipped, since they would otherwise give "/icons".
-    for (const QString& folder : dataFolders.split(u':', Qt::SkipEmptyParts)) {
-        const QString icons = folder + QStringLiteral("/icons");
-        // Keeps the list from growing when the function runs again, as it does at each call of
-        // LoadMainPictures. The comparison is on the plain text of the path.
-        if (!paths.contains(icons))
-            paths.append(icons);
-    }
+    for (const QString& folder : dataFolders.split(u':', Qt::SkipEmptyParts))
+        appendOnce(folder + QStringLiteral("/icons"));
     QIcon::setThemeSearchPaths(paths);
 }
 
@@ -238,7 +256,7 @@
 
 void UseProgramIconTheme()
 {
-    addSystemIconFolders();
+    addIconFolders();
     // The theme name is a setting of the whole program, so it affects every later QIcon::fromTheme
     // call and not just the pictures of this list.
     QIcon::setThemeName(QString::fromLatin1(kIconTheme));
